Make the domain tests fail when they should, and say why. When a shell or blob draw moves the generator to a State that the counting loop never reaches, the loop stops at its bound and the check on the count still passes. A shell that draws nothing passes too. Both must fail, and the table-driven sphere needs its draws to be countable as well. Failure text is also thin: vector mismatches do not give whole vectors, the two cylinders share one type number, and wrong draw counts appear only as raw States or remainders.

The tests count the random numbers a shape consumes by copying the generator before a draw and stepping the copy until its State equals the State afterwards. The shell loop stops either when the States agree or when `used` reaches 300. After the loop nothing asks which of the two happened, so reaching the bound is treated as a count.

For the shell that is a real hole, because the only check on the count is `used % 3 == 0`. Suppose `generate` left `r.State` at a value that 300 steps from `probe.State` do not reach. The loop ends with `used` at 300, 300 % 3 is 0, and the test passes although nothing was counted. The bound happens to be a multiple of the very number the check divides by.

The blob has the same flaw with different numbers. Its loop gives up at 1000 and the check is `EXPECT_GE(used, 4)`, so an unreachable State yields 1000 and passes easily. The solid sphere does fail in that situation, since 300 % 3 is 0 and it expects 1, but the report then talks about a remainder when the actual fault is that the States never met.

One solution would be to pick a bound such as 301 for the shell, so that exhaustion leaves a remainder of 1. That would repair one check by arithmetic coincidence, would do nothing for the blob, and would still give a misleading report. I prefer to make exhaustion an outcome of its own, reported by the code that does the stepping.

So I put the stepping in one helper, `countDraws`, which returns a `testing::AssertionResult` and hands the count back through a reference. On success the caller checks `used` as before. On failure the message carries the State after the draw, the State before it and the limit, and the `ASSERT_TRUE` around it stops the test before a meaningless count is examined. Returning -1 would also work, but each caller would then have to remember to test for it and word its own message.

The limit stays a parameter, so the shell and the solid sphere keep 300 and the blob keeps 1000. A single limit of 1000 would quietly allow a solid sphere to use, say, 301 draws, which the present bound does not permit. The helper compares before each step and accepts a count equal to the limit, so an agreement exactly at step 300 still counts, and zero steps is a valid answer for a domain that consumes nothing.

Zero is not valid for a shell, however. With the State untouched, the present loop never runs, `used` stays 0, and 0 % 3 is 0, so a shell that ignores the generator would satisfy the count check. The comment there describes 3k draws for k rejection rounds, and rejection sampling needs at least one round, so I also require at least three draws. The solid sphere needs no such addition, because its remainder of 1 already excludes zero.

The table-driven test has a different weakness. It steps `before` by the expected count and compares States, which is a correct check, but a mismatch prints two large integers without the shape or the point. If a cylinder used 4 numbers instead of the expected 3, the reader would see two unrelated State values. Counting with `countDraws` and comparing `used` with `drawsPerPoint` reports 4 against 3 instead.

That comparison is as strict as the present one. The generator is multiplicative with multiplier 48271 modulo 2^31 - 1, and for a valid nonzero State the States within a few hundred steps do not repeat. The first agreement is therefore the actual number of draws, and it equals `drawsPerPoint` exactly when the current check passes. The sphere, marked -1 because its count varies, now also goes through `countDraws`, so its State must be reachable within 300 draws, while the comparison with a fixed count still applies only to the other rows.

The same table has two cylinders, both of type 2, so a message saying only "type 2" does not tell which one broke. I give each row a short name and put it in a `SCOPED_TRACE` at the head of the loop body. This covers every assertion in the iteration, including the comparison of points at its end, without repeating the name in each message. The containment assertion keeps its exemption for type 4 and additionally prints the point that fell outside.

Vectors need help as well. gtest has no readable form for `vector3df`, so `EXPECT_EQ(a, b)` most likely dumps its bytes, and `expectVec` reports single components from a line shared by all its callers. Given (19, -2, -3) where (9, -2, -3) is wanted, it says today only that `v.X` is 19 and `x` is 9. With the new text the same failure also reads "got (19, -2, -3), expected (9, -2, -3)", which usually identifies the call on sight.

I considered defining `PrintTo` or a stream operator for the vector type, so that gtest would pick it up automatically. That has to live in the type's own namespace, and if another test source in the same binary compares vectors without it, the two would instantiate the printer differently. A local `vecText` function streamed into the messages avoids that. It uses nine significant digits, which is enough to tell any two distinct `f32` values apart, so a mismatch in the last bit is never printed as two identical numbers.

The rotated box gets the same treatment. `ASSERT_TRUE(box.within(p))` runs 2000 times and on failure says only that the value was false. Adding the index and the point lets someone put the case through the inverse matrix by hand. The tolerances and the expected values elsewhere in these places stay as they are.

What has to be pinned down is that reaching the limit is always a failure, and the three former loops now go through the one function that enforces this. With shapes that behave as the comments describe, the new requirements hold: the chance that a sphere needs 100 rejection rounds is negligible, and the seeds are fixed, so the outcome does not vary between runs. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace duz;
 using duz::core::vector3df;
@@ -28,11 +30,38 @@
     return r;
 }
 
+// A vector for failure messages. Nine digits tell any two different f32 values apart.
+std::string vecText(const vector3df& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+// Steps a copy of the generator from before a draw to the State after it and leaves the number of
+// steps in used. Not getting there within limit steps is a failure of its own, so the limit can
+// never pass for a count.
+::testing::AssertionResult countDraws(PSRandom before, const PSRandom& after, int limit, int& used)
+{
+    const s32 start = before.State;
+    for (used = 0; used <= limit; ++used)
+    {
+        if (before.State == after.State)
+            return ::testing::AssertionSuccess();
+        before.Randf();
+    }
+    return ::testing::AssertionFailure() << "State " << after.State << " is not reached from State "
+                                         << start << " within " << limit << " draws";
+}
+
 void expectVec(const vector3df& v, f32 x, f32 y, f32 z)
 {
-    EXPECT_FLOAT_EQ(v.X, x);
-    EXPECT_FLOAT_EQ(v.Y, y);
-    EXPECT_FLOAT_EQ(v.Z, z);
+    // The reported line is the same for all callers, so each message shows both whole vectors.
+    const std::string whole = "got " + vecText(v) + ", expected " + vecText(vector3df(x, y, z));
+    EXPECT_FLOAT_EQ(v.X, x) << whole;
+    EXPECT_FLOAT_EQ(v.Y, y) << whole;
+    EXPECT_FLOAT_EQ(v.Z, z) << whole;
 }
 
 } // namespace
@@ -113,7 +142,7 @@
     for (int i = 0; i < 2000; ++i)
     {
         const vector3df p = box.generate(r);
-        ASSERT_TRUE(box.within(p));
+        ASSERT_TRUE(box.within(p)) << "point " << i << " at " << vecText(p);
         vector3df local;
         inv.transformVect(local, p);
         lo.set(core::min_(lo.X, local.X), core::min_(lo.Y, local.Y), core::min_(lo.Z, local.Z));
@@ -136,36 +165,39 @@
 {
     struct Case
     {
+        const char* name; // tells the two cylinders apart in failure messages
         std::unique_ptr<ps::PDomain> domain;
         int drawsPerPoint; // -1: varies (rejection)
         int type;
     };
     Case cases[] = {
-        {std::make_unique<ps::PDBox>(vector3df(-1, 2, 0), vector3df(3, 4, 1)), 3, 0},
-        {std::make_unique<ps::PDSphere>(vector3df(1, 1, 1), 1.f, 3.f), -1, 1},
-        {std::make_unique<ps::PDCylinder>(3.f, 2.f), 3, 2},
-        {std::make_unique<ps::PDCylinder>(vector3df(0, 0, 0), vector3df(1, 2, 3), 0.5f, 1.5f), 3, 2},
-        {std::make_unique<ps::PDPoint>(vector3df(1, 2, 3)), 0, 3},
-        {std::make_unique<ps::PDLine>(vector3df(0, 0, 0), vector3df(2, 2, 0)), 1, 4},
-        {std::make_unique<ps::PDCone>(vector3df(0, 0, 0), vector3df(5, 0, 0), 0.f, 2.f), 3, 5},
+        {"box", std::make_unique<ps::PDBox>(vector3df(-1, 2, 0), vector3df(3, 4, 1)), 3, 0},
+        {"sphere", std::make_unique<ps::PDSphere>(vector3df(1, 1, 1), 1.f, 3.f), -1, 1},
+        {"upright cylinder", std::make_unique<ps::PDCylinder>(3.f, 2.f), 3, 2},
+        {"tilted cylinder",
+         std::make_unique<ps::PDCylinder>(vector3df(0, 0, 0), vector3df(1, 2, 3), 0.5f, 1.5f), 3, 2},
+        {"point", std::make_unique<ps::PDPoint>(vector3df(1, 2, 3)), 0, 3},
+        {"line", std::make_unique<ps::PDLine>(vector3df(0, 0, 0), vector3df(2, 2, 0)), 1, 4},
+        {"cone", std::make_unique<ps::PDCone>(vector3df(0, 0, 0), vector3df(5, 0, 0), 0.f, 2.f), 3, 5},
     };
     for (Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.domain->getType(), c.type);
         PSRandom r = seededDomainRandom(4242);
         for (int i = 0; i < 500; ++i)
         {
-            // Taken before the draw, then stepped by the expected count; equal States prove that
-            // generate used exactly that many numbers.
-            PSRandom before = r;
+            // Taken before the draw; the steps from here to the new State are the numbers that
+            // generate used.
+            const PSRandom before = r;
             const vector3df p = c.domain->generate(r);
             // Type 4, the line, is exempt from the containment check.
-            ASSERT_TRUE(c.domain->within(p) || c.type == 4) << "type " << c.type << " point " << i;
+            ASSERT_TRUE(c.domain->within(p) || c.type == 4) << "point " << i << " at " << vecText(p);
+            int used = 0;
+            ASSERT_TRUE(countDraws(before, r, 300, used)) << "point " << i;
             if (c.drawsPerPoint >= 0)
             {
-                for (int k = 0; k < c.drawsPerPoint; ++k)
-                    before.Randf();
-                ASSERT_EQ(before.State, r.State);
+                ASSERT_EQ(used, c.drawsPerPoint) << "point " << i;
             }
         }
         // The caller owns what copy() returns, hence the unique_ptr.
@@ -176,7 +208,7 @@
         // the points comes from the copied geometry.
         PSRandom r1 = seededDomainRandom(5), r2 = seededDomainRandom(5);
         const vector3df a = copy->generate(r1), b = c.domain->generate(r2);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << "copy drew " << vecText(a) << ", original drew " << vecText(b);
     }
 }
 
@@ -192,15 +224,11 @@
         PSRandom probe = r;
         const vector3df p = shell.generate(r);
         EXPECT_NEAR(p.getDistanceFrom(vector3df(1, 2, 3)), 2.f, 1e-5f);
-        // Shell: 3k draws, k rejection rounds.
         int used = 0;
-        // The bound ends the search if the States do not meet.
-        while (probe.State != r.State && used < 300)
-        {
-            probe.Randf();
-            ++used;
-        }
-        EXPECT_EQ(used % 3, 0);
+        ASSERT_TRUE(countDraws(probe, r, 300, used)) << "point " << i;
+        // Shell: 3k draws, k rejection rounds, and never fewer than one round.
+        EXPECT_GE(used, 3) << "point " << i;
+        EXPECT_EQ(used % 3, 0) << "point " << i << " used " << used << " draws";
     }
     // The radii may come in either order; the larger becomes the outer one.
     ps::PDSphere a(vector3df(0, 0, 0), 1.f, 3.f), b(vector3df(0, 0, 0), 3.f, 1.f);
@@ -214,13 +242,9 @@
     PSRandom s = seededDomainRandom(11), probe = s;
     a.generate(s);
     int used = 0;
-    while (probe.State != s.State && used < 300)
-    {
-        probe.Randf();
-        ++used;
-    }
+    ASSERT_TRUE(countDraws(probe, s, 300, used));
     // The one draw beyond the rejection rounds leaves remainder 1, where a shell leaves 0.
-    EXPECT_EQ(used % 3, 1);
+    EXPECT_EQ(used % 3, 1) << "used " << used << " draws";
 }
 
 TEST(PSDomainTest, CylinderEndsAndBasis)
@@ -265,12 +289,8 @@
         // The limit is ten times the blob's second argument, 0.1.
         EXPECT_LT(p.getDistanceFrom(vector3df(5, 0, 0)), 1.f);
         int used = 0;
-        while (before.State != r.State && used < 1000)
-        {
-            before.Randf();
-            ++used;
-        }
-        EXPECT_GE(used, 4);
+        ASSERT_TRUE(countDraws(before, r, 1000, used)) << "point " << i;
+        EXPECT_GE(used, 4) << "point " << i;
     }
     // Seeds the C generator, which is separate from PSRandom's State, so the checks below do not
     // depend on earlier tests.
